Many checks of the main shell try one case and leave the rest of the rail to trust. The keyboard test covers a single item, a screen is pushed over Settings alone, focus is walked down the rail but not back up, and the damage banner is looked at on one page. F5 is hardly checked for reaching hidden lists, and a sound file is not checked for staying free of the banner. Please make these checks cover every rail item and page, and also cover the page-change signal and pages set from code, so a fault in one item cannot pass.

The shell's promises are the same for all thirteen rail items: an item opens its page, the rail lights the items of that page, the page outlives the switch, and a screen pushed on top gives the same page back. The `railRows` table already holds what is needed to check this item by item. Apart from the mouse test, though, the checks I am changing try a promise on one item and stop there, so an item wired differently from the others could pass.

The keyboard test is the plainest example. Today it focuses `railReports`, presses Space and expects index 4. Suppose `railStaff` ignored Space: that test would not notice, because Staff is not touched. Once the test runs over `railRows`, the Staff row focuses `railStaff`, presses Space and expects index 5, and a dead item would leave index 4 from the row before it.

That reasoning needs each row to start from a different page. Home is the first row and also the page a fresh shell starts on, so pressing Home there would prove nothing. I therefore begin both the mouse test and the keyboard test on `MainShell::ExpensesPage`. Neighbouring rows in the table have different pages, and the two rows that share page 3 are not next to each other, so every activation is a real change.

The same starting point makes the signal testable. `MainShell` declares `currentIndexChanged(int)`, and the mouse test does not listen to it. With a spy made for each row, I can expect exactly one emission carrying the row's page. I leave open what the signal does when the page already shown is chosen again, because the declaration does not settle it. A second click on the same item is checked only for leaving the page and the lit items as they are.

Several tests now need the same set of expectations, so I put them in one fixture helper, `expectShown`. It compares `currentIndex()` and the stack's current widget with the row, as the mouse test does today, and it keeps the rule that page 3 lights both Parties and Add Party. It also checks that no other page of the stack is visible. Copying those checks into each test would let the copies drift apart, and the shared page is the detail most easily forgotten.

A page can also be chosen by calling `setCurrentIndex`, and the damage test does exactly that. Nothing in the lines I am changing checks that the rail follows such a call. A short test goes through the rows from bottom to top with `setCurrentIndex` and uses the same helper, so a call from code has to end in the same state as a click.

The test of kept state types "rice" into a field on the Inventory page and finds it again later, which is a strong check for one page. Typing into all twelve would mean adding a field to each for little gain. Instead, a companion test remembers every page pointer, clicks through the whole rail, and expects the same count and the same pointers. The Inventory test stays as it is, because surviving text says more than an unchanged pointer.

The pushed-screen test moves into a loop over the rows. All its present checks stay: the pushed widget is visible, the shell is not, and the sizes match. After the pop it used to expect index 6 for Settings. Now it expects the row's own page and lit items, with the shell as the current route.

In the small window the focus only travels down, from Home to Expenses. Scrolling up to a focused item is a separate direction, and it deserves the same check. I move the walk and the viewport comparison into `moveFocusTo`, which takes Tab or Backtab and keeps the limit of twelve presses. Activating Expenses may let its page take the focus, so the test gives the focus back to the Expenses item before walking up to Home.

The refresh test watches only the provider of the page shown, and a single check after the loop covers products while Parties is open. Consider F5 on Vendors wrongly invalidating products as well. Today the vendors spy counts 1, as expected, and the test passes. With a spy on each of the three providers, the products spy would count 1 where 0 is expected, and the test fails. The spies are still made after the page switch, for the reason the present comment gives.

The same loop can answer what F5 does while another screen covers the shell. After F5 and the refresh button the page's provider stands at 2. With a plain widget pushed on top, another F5 must leave it at 2, because the list is hidden. After the pop, F5 must bring it to 3, which shows that the page answers again and that covering it reloaded nothing. The shell's own description says that switching pages reloads nothing, so I count straight through the push and pop and do not reset the spies.

The damage banner has two gaps. The damage test waits for it on the Parties page and then goes on to the restore button, although the banner is meant to stand above every page. I step through all pages up to `MainShell::PageCount` and expect it to stay visible. I also expect `fileDamaged()` to be true, so that the banner and the database helper agree.

The opposite case matters to an owner too: a false alarm would push them towards restoring a healthy shop. A new test uses the ordinary fixture database and visits every page. Each time it lets the queued reads finish with `finishQueuedWork()`, processes the events they posted, and expects the banner to be hidden. Without that wait, the check could pass simply because no read had run yet.

I leave some things out on purpose. I don't check whether Enter activates an item, or whether the items turn compact in a low window, because I would be guessing at behaviour these tests do not establish. Every new expectation follows from the headers or from a check that already holds for one item. The additions to the standard includes cover the reverse iteration and the owned spies, since `QSignalSpy` cannot be copied into a container.

@@ -5,7 +5,8 @@
  * F5 or the refresh button are driven through a fixture that pushes and shows a fresh shell in
  * SetUp. RailRow and RefreshRow tables list the expectations case by case. A separate test writes
  * a large customers table, overwrites the middle page of the database file, restarts, and expects
- * the shell's damage banner to lead to the restore-only backup screen.
+ * the shell's damage banner to stay on every page and to lead to the restore-only backup screen.
+ * With a sound file the banner stays hidden.
  */
 #include <QApplication>
 #include <QLabel>
@@ -16,6 +17,9 @@
 #include <QStackedWidget>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <memory>
+#include <vector>
 
 #include "ui/kit/navigator.h"
 #include "data/database/database_error.h"
@@ -83,6 +87,35 @@
         return labels;
     }
 
+    // Expects the row's page to be the current one and the only visible one, and the rail to light
+    // the items of that page.
+    void expectShown(const RailRow& row)
+    {
+        EXPECT_EQ(shell->currentIndex(), row.page);
+        EXPECT_EQ(stack()->currentWidget(), shell->page(row.page));
+        for (int i = 0; i < stack()->count(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(shell->page(i)->isVisible(), i == row.page);
+        }
+        // Page 3 is shared, so showing it must light up both Parties and Add Party. Every other
+        // page lights only its own item.
+        const QStringList expected = row.page == 3 ? QStringList{"Parties", "Add Party"} : QStringList{row.label};
+        EXPECT_EQ(selectedLabels(), expected);
+    }
+
+    // Presses Tab or Backtab until the item holds the focus, and expects the rail to have scrolled
+    // so that the whole item lies inside its viewport. Each press moves one item along the rail, so
+    // twelve presses are enough from one end to the other.
+    void moveFocusTo(NavRailItem* target, Qt::Key key)
+    {
+        for (int i = 0; i < 12 && QApplication::focusWidget() != target; ++i)
+            QTest::keyClick(QApplication::focusWidget(), key);
+        ASSERT_EQ(QApplication::focusWidget(), target);
+        auto* rail = shell->findChild<QScrollArea*>("sideRail");
+        const QRect shown(target->mapTo(rail->viewport(), QPoint()), target->size());
+        EXPECT_TRUE(rail->viewport()->rect().contains(shown));
+    }
+
     MainShell* shell = nullptr;
 };
 
@@ -135,24 +168,44 @@
 
 TEST_F(MainShellTest, EachItemShowsItsPageAndLightsUpEveryItemOfThatPage)
 {
+    // Starts away from Home, the first row, so that the first click on each item changes the page.
+    shell->setCurrentIndex(MainShell::ExpensesPage);
     for (const RailRow& row : railRows) {
         SCOPED_TRACE(row.label);
+        QSignalSpy changes(shell, &MainShell::currentIndexChanged);
         QTest::mouseClick(item(row.objectName), Qt::LeftButton);
-        EXPECT_EQ(shell->currentIndex(), row.page);
-        EXPECT_EQ(stack()->currentWidget(), shell->page(row.page));
-        // Page 3 is shared, so clicking either Parties or Add Party must light up both items.
-        // Every other page lights only its own item.
-        const QStringList expected = row.page == 3 ? QStringList{"Parties", "Add Party"} : QStringList{row.label};
-        EXPECT_EQ(selectedLabels(), expected);
+        expectShown(row);
+        // The change is announced once, with the index of the page now shown.
+        ASSERT_EQ(changes.count(), 1);
+        EXPECT_EQ(changes.first().first().toInt(), row.page);
+        // A second click on the same item leaves the page and the lit items as they are.
+        QTest::mouseClick(item(row.objectName), Qt::LeftButton);
+        expectShown(row);
+    }
+}
+
+TEST_F(MainShellTest, APageSetFromCodeLightsTheRailAsAClickDoes)
+{
+    // From the bottom of the rail to the top, so that the first step already leaves Home.
+    for (auto row = std::rbegin(railRows); row != std::rend(railRows); ++row) {
+        SCOPED_TRACE(row->label);
+        shell->setCurrentIndex(row->page);
+        expectShown(*row);
     }
 }
 
 TEST_F(MainShellTest, KeyboardActivatesAFocusedItem)
 {
-    NavRailItem* reports = item("railReports");
-    reports->setFocus();
-    QTest::keyClick(reports, Qt::Key_Space);
-    EXPECT_EQ(shell->currentIndex(), 4);
+    // Starts away from Home, the first row, so that every key press below changes the page.
+    shell->setCurrentIndex(MainShell::ExpensesPage);
+    for (const RailRow& row : railRows) {
+        SCOPED_TRACE(row.label);
+        NavRailItem* focused = item(row.objectName);
+        focused->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), focused);
+        QTest::keyClick(focused, Qt::Key_Space);
+        expectShown(row);
+    }
 }
 
 TEST_F(MainShellTest, PagesKeepTheirStateAcrossSwitches)
@@ -172,18 +225,37 @@
     EXPECT_EQ(search->text(), "rice");
 }
 
+TEST_F(MainShellTest, EveryPageIsTheSameWidgetAfterTheWholeRailIsVisited)
+{
+    QList<QWidget*> built;
+    for (int i = 0; i < stack()->count(); ++i)
+        built << shell->page(i);
+    for (const RailRow& row : railRows)
+        QTest::mouseClick(item(row.objectName), Qt::LeftButton);
+    // Visiting a page neither adds one to the stack nor puts another widget in its place.
+    ASSERT_EQ(stack()->count(), built.size());
+    for (int i = 0; i < built.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(shell->page(i), built[i]);
+    }
+}
+
 TEST_F(MainShellTest, PushedScreensCoverTheWholeShellAndReturnToThePageShown)
 {
-    QTest::mouseClick(item("railSettings"), Qt::LeftButton);
-    auto* pushed = new QWidget;
-    navigator().push(pushed);
-    EXPECT_TRUE(pushed->isVisible());
-    EXPECT_FALSE(shell->isVisible());
-    // A pushed screen takes the navigator's full size, covering the rail as well as the page.
-    EXPECT_EQ(pushed->size(), navigator().size());
-    navigator().pop();
-    EXPECT_TRUE(shell->isVisible());
-    EXPECT_EQ(shell->currentIndex(), 6);
+    for (const RailRow& row : railRows) {
+        SCOPED_TRACE(row.label);
+        QTest::mouseClick(item(row.objectName), Qt::LeftButton);
+        auto* pushed = new QWidget;
+        navigator().push(pushed);
+        EXPECT_TRUE(pushed->isVisible());
+        EXPECT_FALSE(shell->isVisible());
+        // A pushed screen takes the navigator's full size, covering the rail as well as the page.
+        EXPECT_EQ(pushed->size(), navigator().size());
+        navigator().pop();
+        EXPECT_EQ(navigator().currentRoute(), shell);
+        EXPECT_TRUE(shell->isVisible());
+        expectShown(row);
+    }
 }
 
 TEST_F(MainShellTest, SmallWindowsKeepTheRailAndScrollItToTheFocusedItem)
@@ -199,17 +271,17 @@
 
     NavRailItem* expenses = item("railExpenses");
     item("railHome")->setFocus();
-    // At most twelve Tabs from Home reach Expenses, the thirteenth item, with each Tab moving one
-    // item down the rail.
-    for (int i = 0; i < 12 && QApplication::focusWidget() != expenses; ++i)
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    ASSERT_EQ(QApplication::focusWidget(), expenses);
-    const QRect shown(expenses->mapTo(rail->viewport(), QPoint()), expenses->size());
-    // Moving the focus to Expenses must have scrolled the rail so the whole item lies inside the
-    // viewport.
-    EXPECT_TRUE(rail->viewport()->rect().contains(shown));
+    moveFocusTo(expenses, Qt::Key_Tab);
     QTest::keyClick(expenses, Qt::Key_Space);
     EXPECT_EQ(shell->currentIndex(), 11);
+
+    // The way back up must scroll the rail too. The page just shown may have taken the focus, so
+    // the walk starts by giving it back to Expenses.
+    NavRailItem* home = item("railHome");
+    expenses->setFocus();
+    moveFocusTo(home, Qt::Key_Backtab);
+    QTest::keyClick(home, Qt::Key_Space);
+    EXPECT_EQ(shell->currentIndex(), 0);
 }
 
 TEST_F(MainShellTest, APlainPageOpenedOverTheShellOffersBackButAsAPageItDoesNot)
@@ -245,17 +317,33 @@
     for (const RefreshRow& row : rows) {
         SCOPED_TRACE(row.provider);
         QTest::mouseClick(item(row.railItem), Qt::LeftButton);
-        // The spy is made after the page switch, so that any invalidation caused by the switch
-        // itself is not counted.
-        QSignalSpy invalidations(&row.get(scope()), &ProviderBase::invalidated);
+        // The spies, one for each list, are made after the page switch, so that any invalidation
+        // caused by the switch itself is not counted.
+        std::vector<std::unique_ptr<QSignalSpy>> spies;
+        for (const RefreshRow& watched : rows)
+            spies.push_back(std::make_unique<QSignalSpy>(&watched.get(scope()), &ProviderBase::invalidated));
+        // Expects so many invalidations of this page's provider and none of the other two.
+        const auto expectOnlyThisList = [&](int count) {
+            for (size_t i = 0; i < spies.size(); ++i) {
+                SCOPED_TRACE(rows[i].provider);
+                EXPECT_EQ(spies[i]->count(), &rows[i] == &row ? count : 0);
+            }
+        };
         QTest::keyClick(&window(), Qt::Key_F5);
         // F5 goes to the window, not to the page, so the shell must route it to the page shown.
-        EXPECT_EQ(invalidations.count(), 1);
+        expectOnlyThisList(1);
         auto* button = shell->page(shell->currentIndex())->findChild<QPushButton*>("refreshButton");
         ASSERT_NE(button, nullptr);
         QTest::mouseClick(button, Qt::LeftButton);
         // The refresh button adds one more invalidation on top of F5's, giving 2.
-        EXPECT_EQ(invalidations.count(), 2);
+        expectOnlyThisList(2);
+        // Under a pushed screen the page is hidden, so F5 adds nothing until the page is back.
+        navigator().push(new QWidget);
+        QTest::keyClick(&window(), Qt::Key_F5);
+        expectOnlyThisList(2);
+        navigator().pop();
+        QTest::keyClick(&window(), Qt::Key_F5);
+        expectOnlyThisList(3);
     }
     // Hidden pages do not answer F5: only the page shown reloads.
     QSignalSpy products(&scope().productsProvider(), &ProviderBase::invalidated);
@@ -266,6 +354,22 @@
 }
 
 namespace {
+
+TEST_F(MainShellTest, ASoundFileShowsNoDamageBannerOnAnyPage)
+{
+    auto* banner = shell->findChild<QWidget*>("damageBanner");
+    ASSERT_NE(banner, nullptr);
+    for (const RailRow& row : railRows) {
+        SCOPED_TRACE(row.label);
+        QTest::mouseClick(item(row.objectName), Qt::LeftButton);
+        // Lets the page's queued reads run and their outcome arrive, so that a false alarm would
+        // have raised the banner by now.
+        database.helper().finishQueuedWork();
+        QApplication::processEvents();
+        EXPECT_FALSE(banner->isVisible());
+    }
+    EXPECT_FALSE(database.helper().fileDamaged());
+}
 
 using DamagedShellTest = ShellFixture;
 
@@ -298,6 +402,15 @@
     shell->setCurrentIndex(MainShell::CustomersPage);
     // The damage is found by an asynchronous read, so the test waits up to 10 s for the banner.
     ASSERT_TRUE(QTest::qWaitFor([&] { return banner->isVisible(); }, 10000));
+    EXPECT_TRUE(database.helper().fileDamaged());
+    // The banner belongs to the shell, not to the page that met the damage, so it stays in view
+    // whichever page is shown.
+    for (int page = 0; page < MainShell::PageCount; ++page) {
+        SCOPED_TRACE(page);
+        shell->setCurrentIndex(page);
+        EXPECT_EQ(shell->currentIndex(), page);
+        EXPECT_TRUE(banner->isVisible());
+    }
     // The banner shows the owner message for the damaged fault, not the failing page's own error.
     EXPECT_EQ(shell->findChild<QLabel*>("damageBannerText")->text(),
               DatabaseError::ownerMessage(DatabaseError::Fault::damaged));
